In the EPS files for ISBN symbols, the ISBN line and the price are always set at 7 points, whatever their length. A line typed with generous spacing runs into the price that starts at 98 points, and a long price runs past the right edge of the 138-point bounding box, where a layout program cuts it off. Please draw such a text smaller, so that the line stays a point clear of a price beside it and the price stays inside the box. Without a visible price, the line may use the full width. Files whose texts already fit must keep their bytes.

The ISBN part of the body writes two texts on one baseline. The line starts at 12 69.5 and the price at 98 69.5, both in isbnfont, which sets Helvetica at 7 points. The bounding box for these types is 138 by 78. Neither text is measured before it is written, so nothing relates its length to the 86 points between the two starting positions or to the 40 points between the price and the box edge.

Both texts can be long. The ISBN line carries the data as the user typed it, and ISBN digits may be grouped with spaces as well as hyphens. The price is free text, kept as typed. Long input is therefore legitimate, and the place that knows the positions should make it fit.

Take the price "EUR 129.95 / CHF 145.00". With Helvetica's advance widths it measures 11.672 em, which is 81.7 points at size 7. Starting at 98 it ends near 179.7, about 42 points beyond the box. A program that clips an EPS to its bounding box loses roughly the second half of the price.

Take also the line "ISBN 978 - 3 - 16 - 148410 - 0". It measures 13.396 em, or 93.8 points, and ends near 105.8. With a price present, its last characters are printed over the first characters of the price. The usual compact form, "ISBN 978-3-16-148410-0", measures 78.2 points and ends near 90.2, so it has room today.

One way is to let the interpreter measure, with a procedure around stringwidth that shrinks the font when needed. It would need no width table here, but the procedure and its calls would have to appear in files whose texts fit, unless this code already knew which ones do not. That would change the bytes of ordinary files, and those have to stay as they are. So the measuring has to happen in C++, and the output should differ only when a text is too long.

Measuring here needs Helvetica's advance widths. They are fixed, published metrics, so I put them in two tables: one for codes 0x20 to 0x7E and one for 0xA0 to 0xFF. Code 39 and code 96 are the curly quotes in both StandardEncoding and ISOLatin1Encoding, so one ASCII table serves the plain font and its Latin-1 copy. The remaining codes are controls, unassigned codes or loose accents, and I count each as 333, the advance of an accent. Static assertions pin the two table lengths, because one missing number would silently shift every later character.

A Font class elsewhere in the program can measure strings, but it loads a face through fontconfig and can come back with none. The EPS text only names Helvetica and needs no installed face to be written. Making its layout depend on what is installed on the machine would be a step backwards, so I prefer constants.

For a text that is too long I scale the font uniformly. Condensing it horizontally with makefont would keep the height but distort the letters, and cutting the text would lose part of a price or a number. The command is "currentfont", the factor and "scalefont setfont", written after the moveto. Those are standard operators, they leave the current point alone, and they work on whichever isbnfont definition the file carries, so no new procedure is needed in the prologue.

With the new code the long price gets the factor 40 / 81.704, written as 0.489572, and ends at the box edge, 138. The spaced line beside a price gets 85 / 93.772, written as 0.906454, and ends at 97. The compact ISBN line gets no factor, and its commands come out as today: "isbnfont 12 69.5 moveto", the string, then "show".

The 85 comes from a one-point gap before the price. Without it, a shrunken line would end exactly where the price begins and the two would read as one word. The consequence is that a line which today ends between 97 and 98 also becomes very slightly smaller when a price follows. I accept that, because such a line practically touches the price.

The line's limit depends on whether the price puts anything on the page. If it is absent, empty or made of spaces, the line may run to 138, which gives it 126 points, and the spaced example keeps its full size. Trailing spaces are left out of the measurement for the same reason: they leave no ink, so they should not shrink the characters before them. An empty price is still written as an empty string, as it is now.

Font state needs care. Today the price relies on the isbnfont set before the line. Once the line has been shrunk, the price would inherit the smaller font, so isbnfont has to be written again in that case, and only in that case, to keep ordinary files unchanged. After a shrunken price the add-on follows. It probably selects its own digit font before drawing its digits, but that still has to be checked, because otherwise the digits would shrink too.

Factors are written with six decimals, so an absurdly long text could produce a factor that prints as zero and leaves an unusable font. I therefore hold the factor at 0.01 or above. At that value a price would have to measure more than 571 em before it passed the box edge again, far beyond anything a person types as a price.

The starting positions become integer constants written through std::to_string, so the limits and the moveto commands share the same numbers and still print as "12" and "98". Tests should pin the two factors above, the second isbnfont after a shrunken line, the unshrunk spaced line when the price is absent, empty or blank, and the exact text commands for a compact line with a short price. A Latin-1 price that is too long is also worth a case, because it uses the second table together with the re-encoded font.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "layout.h"
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr std::size_t kRunsPerLine = 20;
+
+// The ISBN line and the price stand on one baseline above the bars, in points from the
+// file's left edge: the line from kIsbnLineX, the price from kPriceX to the box's edge.
+constexpr int kIsbnLineX = 12;
+constexpr int kPriceX = 98;
+constexpr int kPriceGap = 1;  // white between the line and a price beside it
+constexpr int kIsbnBoxRight = 138;
+constexpr double kIsbnFontSize = 7;
+// The least a long text is scaled to; a factor that prints as zero would leave no font.
+constexpr double kMinTextScale = 0.01;
 
 constexpr std::string_view kProcedures =
     "/e1font { /Helvetica findfont 8 scalefont setfont 0.0 setgray} def\n"
@@ -36,13 +47,64 @@
 // glyphs (e acute as a slashed O). A text beyond ASCII therefore gets a Latin-1 copy of
 // the font; ASCII texts keep the plain one, so their files stay as they always were. Its
 // code 45 stays the hyphen: ISOLatin1Encoding has a minus there, longer than the hyphen
-// an ISBN line shows in the plain font and in the raster files.
+// an ISBN line shows in the plain font and in the raster files. Both definitions of
+// isbnfont set kIsbnFontSize, which the fitting of long texts counts on.
 constexpr std::string_view kLatin1IsbnFont =
     "/Helvetica-ISOLatin1 /Helvetica findfont dup length dict begin "
     "{ 1 index /FID ne { def } { pop pop } ifelse } forall "
     "/Encoding ISOLatin1Encoding 256 array copy dup 45 /hyphen put def "
     "currentdict end definefont pop\n"
     "/isbnfont { /Helvetica-ISOLatin1 findfont 7 scalefont setfont 0.0 setgray} def\n";
+
+// Helvetica's advance widths in thousandths of an em, so that a text's length is known
+// without the font. Codes 39 and 96 are the curly quotes in both of isbnfont's encodings.
+constexpr std::uint16_t kAsciiWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 222,   // 0x20
+    333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556,   // 0x30
+    556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778,  // 0x40
+    722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944,   // 0x50
+    667, 667, 611, 278, 278, 278, 469, 556,
+    222, 556, 556, 500, 556, 556, 278, 556,   // 0x60
+    556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722,   // 0x70
+    500, 500, 500, 334, 260, 334, 584,
+};
+constexpr std::uint16_t kLatin1Widths[] = {
+    278, 333, 556, 556, 556, 556, 260, 556,   // 0xA0
+    333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278,   // 0xB0
+    333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722,  // 0xC0
+    667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584,   // 0xD0
+    778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500,   // 0xE0
+    556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584,   // 0xF0
+    611, 556, 556, 556, 556, 500, 556, 500,
+};
+static_assert(std::size(kAsciiWidths) == 0x7f - 0x20);
+static_assert(std::size(kLatin1Widths) == 0x100 - 0xa0);
+// Controls, codes without a glyph and the loose accents: none is wider than an accent.
+constexpr std::uint16_t kOtherWidth = 333;
+
+std::uint16_t glyphWidth(unsigned char code) {
+  if (code >= 0x20 && code < 0x7f) return kAsciiWidths[code - 0x20];
+  if (code >= 0xa0) return kLatin1Widths[code - 0xa0];
+  return kOtherWidth;
+}
+
+// The length in points of a text in isbnfont, without the spaces at its end, which leave
+// no ink; 0 for a text of nothing else.
+double isbnTextWidth(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);  // npos + 1 is 0
+  double units = 0;
+  for (char ch : text) units += glyphWidth(static_cast<unsigned char>(ch));
+  return units / 1000 * kIsbnFontSize;
+}
 
 bool beyondAscii(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
@@ -65,6 +127,12 @@
   out.append(buf, r.ptr);
 }
 
+// The factor that makes a text in isbnfont fit into `room` points; 1 when it does already.
+double textScale(std::string_view text, double room) {
+  const double width = isbnTextWidth(text);
+  return width <= room ? 1.0 : std::max(room / width, kMinTextScale);
+}
+
 // A PostScript string literal; the three characters that would end or break it are
 // escaped, everything else goes in as it is.
 void appendPsString(std::string& out, std::string_view text) {
@@ -85,10 +153,24 @@
   out += show;
 }
 
+// A text on the ISBN line's baseline, in the current font or, when scale is below 1, in
+// that font made smaller; the smaller font then stays the current one.
+void appendIsbnText(std::string& out, int x, std::string_view text, double scale) {
+  out += std::to_string(x);
+  out += " 69.5 moveto ";
+  if (scale < 1.0) {
+    out += "currentfont ";
+    appendFixed(out, static_cast<float>(scale));
+    out += " scalefont setfont ";
+  }
+  appendPsString(out, text);
+  out += " show ";
+}
+
 std::string_view boundingBox(CodeType type) {
   if (type == kEAN8) return " 60.25 70";
   if (type == kEAN13) return " 94 70";
-  return " 138 78";
+  return " 138 78";  // the ISBN types: kIsbnBoxRight wide
 }
 
 void appendHeader(std::string& out, CodeType type, std::string_view digits) {
@@ -160,6 +242,21 @@
   const ModulePattern* addonPattern;
 };
 
+// The ISBN line and the price, each made smaller only when it is too long for its place:
+// the line ends before a price that shows, or else at the box's edge as the price does.
+void appendIsbnTexts(std::string& out, const IsbnTexts& isbn) {
+  const std::string_view line = isbn.line.value_or("");
+  const bool priceShows = isbnTextWidth(isbn.price.value_or("")) > 0;
+  const int lineEnd = priceShows ? kPriceX - kPriceGap : kIsbnBoxRight;
+  const double lineScale = textScale(line, lineEnd - kIsbnLineX);
+  out += "isbnfont ";
+  appendIsbnText(out, kIsbnLineX, line, lineScale);
+  if (!isbn.price) return;
+  // Written even when empty, and with or without an add-on.
+  if (lineScale < 1.0) out += "isbnfont ";  // back to the full size
+  appendIsbnText(out, kPriceX, *isbn.price, textScale(*isbn.price, kIsbnBoxRight - kPriceX));
+}
+
 // EAN-13 and the ISBN types: run commands, then every text on one line.
 void appendEan13Body(std::string& out, CodeType type, std::string_view digits,
                      const ModulePattern& pattern, const IsbnTexts& isbn) {
@@ -172,14 +269,7 @@
     appendShowAt(out, pos[i], " 3 moveto ", digits.substr(i, 1), " show ");
   }
   if (!isIsbn(type)) return;
-  out += "isbnfont 12 69.5 moveto ";
-  appendPsString(out, isbn.line.value_or(""));
-  out += " show ";
-  if (isbn.price) {  // written even when empty, and with or without an add-on
-    out += "98 69.5 moveto ";
-    appendPsString(out, *isbn.price);
-    out += " show ";
-  }
+  appendIsbnTexts(out, isbn);
   if (isbn.addonPattern) appendAddon(out, *isbn.addonPattern, isbn.addon);
 }
 
